When a monitor is connected, disconnected or rotated, or the game's window lands on another monitor, a still screen is not redrawn, so the window may go on showing a stale or damaged picture. The next frame should be drawn afresh in these cases.

`NoteWindowChange` calls `ForgetShownFrame` when the window may have lost its picture. Otherwise a frame that repeats the one already shown is neither built nor shown again, once the game's loop has switched that saving on. On a still screen, a missed notification therefore leaves whatever the window holds in place until something on the screen changes. Today the function returns at once for any event whose type is not `SDL_WINDOWEVENT`, which excludes SDL's display events, and the switch has no case for a window that changes display.

Two inputs show the gap. An `SDL_DISPLAYEVENT` carrying `SDL_DISPLAYEVENT_CONNECTED` stops at the type check today, so nothing is forgotten; with the new check it leads to one `ForgetShownFrame` call and then a return. An `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_DISPLAY_CHANGED` passes the type check but falls to `default`; with its own case it joins the resize and restore events and forgets the frame. The system probably sends an expose or resize event as well in many of these situations, but I do not want the picture to depend on that.

I put the display test in a small predicate, `IsDisplayChange`, because `event.display` is a different union member from `event.window`, and its subtypes need a switch of their own. Listing orientation, connected and disconnected by name follows the way the window events are already chosen. Forgetting the frame on every window event would be shorter, but then pointer enter and leave or plain window moves would also cost a full redraw and defeat the saving. The new cases are rare, and a needless one costs a single redrawn frame.

The display constants and the window's display-changed event need a reasonably recent SDL 2, but the program already uses `SDL_GetTicks64`, which arrived in the same release as the newest of them, 2.0.18. A test should push each of the three display subtypes and the display-changed window event, then check that a backend is told to forget its frame. It should also check that `SDL_WINDOWEVENT_MOVED` still does not trigger this.

@@ -51,8 +51,28 @@
     return event.kind == EventKind::AppTerminate || commandQ;
 }
 
+// A display that comes, goes or turns has the system lay out its screens anew; the window may lose its
+// picture then without a window event that says so.
+bool IsDisplayChange(const SDL_Event& event) {
+    if (event.type != SDL_DISPLAYEVENT) {
+        return false;
+    }
+    switch (event.display.event) {
+    case SDL_DISPLAYEVENT_ORIENTATION:
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the window showed may be gone; a still screen would otherwise not be drawn again.
 void NoteWindowChange(const SDL_Event& event) {
+    if (IsDisplayChange(event)) {
+        ForgetShownFrame();
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT) {
         return;
     }
@@ -63,6 +83,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         ForgetShownFrame();
         break;
     default:
